When a video is set up without a colour key and its mask video is not loaded, for example because the file does not exist, the composed picture gets a meaningless opacity. It can vanish completely or look faintly see-through, depending on what the video shows in its top-left corner. Content authors should be able to use such a video without a mask: as long as no mask video is loaded, the main video should appear as an ordinary opaque picture. Videos with a loaded mask and videos keyed by colour must look as they do today.

In setup, the mask video is loaded only when keyedByColor is false, and the result of maskVideo.load is ignored. That is reasonable in itself, because the main video can still play. The trouble starts in compose, which has no notion of a video that is neither keyed nor masked.

The fragment shader knows two cases. If the keyed uniform is 1, opacity comes from the distance to keyColor. In every other case it comes from the luminance of the mask texture at st * maskScale. On the C++ side, however, maskScale and the mask texture are set only when maskVideo.isLoaded() holds. With no mask loaded, keyed is still 0, so the shader takes the mask branch with two uniforms that nobody has set.

Unset uniforms in a freshly linked GLSL program are zero. So maskScale is (0, 0) and the mask sampler points at texture unit 0, which is where the main video's own texture is bound when it is drawn. The result is that every pixel reads the main video at position (0, 0) and uses that corner's luminance as its opacity. The whole picture is then faded by one pixel that has nothing to do with transparency.

Some values make this concrete. If the top-left corner is black, the dot product is 0 and the entire video is invisible, however bright the rest is. If the corner is mid grey, 128 in each channel, the opacity is about 0.50 everywhere, and it changes as soon as the corner changes during playback. With the new behaviour both videos get opacity 1.0 at every pixel, so the composed alpha is simply the picture's own color.a.

I want the shader to be told explicitly where opacity comes from, so I replace the keyed flag with an opacitySource uniform that has three values: 0 for the mask, 1 for the key and 2 for full opacity. The values 0 and 1 keep the meaning they have in keyed. A small enum, OpacitySource, names them in C++. The shader source is a raw string that cannot use the enum, so a comment next to the enum has to say that the two belong together.

An alternative is to leave the shader alone and bind a one-pixel white texture as the mask. That needs an extra texture object that lives as long as the program, only to express a constant. Another is to skip compose and draw the main video directly in draw, but then getComposite would no longer hold the picture, and callers can fetch that buffer. Treating a missing mask as keyed is wrong as well, because the default key colour is white and bright areas would become transparent. A third branch in the shader is the smallest honest answer.

The decision belongs in compose rather than in setup. getMaskVideo hands out the mask player, so a caller can load or close it after setup. If the source is chosen for each composed frame, the picture follows the player's state at that moment, and no new member is needed. A flag stored in setup could go stale, and it would also need a change to the class declaration.

The present condition around the mask uniforms also requires videoWidth and videoHeight to be positive, because both are divisors in maskScale. I keep that requirement by folding it into the value that says whether the mask is usable. The block that sets maskScale and binds the mask then runs exactly when the source is kOpacityFromMask, so the shader can no longer enter the mask branch without its uniforms. When the main video has no size, the source becomes full opacity, but then there is probably no picture to draw anyway.

The other two modes keep their results. A keyed video sends 1 and runs the same smoothstep from 0.10 to 0.25 on the distance to keyColor, whether or not a mask is loaded. A masked video sends 0 and uses the same luminance weights. With a mask 640 wide beside a picture 1280 wide, maskScale is still 0.5 horizontally, so column 1000 still reads column 500. The keyColor uniform is still set in every mode, which is harmless where the shader does not use it.

A test for this needs a GL context, since nothing is composed without one. It should set up a video that has no mask beside it, with a black top-left corner and a bright area elsewhere, call update until a frame is composed, and read the composite buffer back. Alpha should be 255 in both the corner and the bright area, where the present code gives 0. Two further cases should pin a loaded mask with a black and a white region, and a keyed video with a pixel at the key colour and one far from it. They guard against the numbers in the enum and in the shader drifting apart.

@@ -3,13 +3,28 @@
  * comes first: it loads the players, sizes the buffers from the main video and builds the shader.
  * After that, update advances the players and calls compose only when a new frame has arrived, so
  * draw can be repeated without composing again. keyedByColor, fixed in setup, decides whether the
- * mask video takes part at all.
+ * mask video takes part at all. While it should take part but is not loaded, the picture is
+ * composed opaque, so a video without a mask beside it can be used as it is.
  */
 #include "scene/VideoMask.h"
 
 #include "ofGraphics.h"
 
 namespace {
+
+// Where the opacity of a composed pixel comes from. The numbers are what the opacitySource uniform
+// of kCompositeFragment receives, so the shader's branches have to change together with them.
+enum OpacitySource {
+  kOpacityFromMask = 0,  // the brightness of the mask video
+  kOpacityFromKey = 1,   // the distance from the key colour
+  kOpacityFull = 2,      // no mask to read: the picture stays opaque
+};
+
+// maskUsable is ignored for a keyed video, which never reads the mask.
+OpacitySource opacitySourceFor(bool keyed, bool maskUsable) {
+  if (keyed) return kOpacityFromKey;
+  return maskUsable ? kOpacityFromMask : kOpacityFull;
+}
 
 const char* const kCompositeVertex = R"(#version 120
 void main() {
@@ -23,16 +38,18 @@
 uniform sampler2DRect picture;
 uniform sampler2DRect mask;
 uniform vec2 maskScale;
-uniform int keyed;
+uniform int opacitySource;
 uniform vec3 keyColor;
 void main() {
   vec2 st = gl_TexCoord[0].st;
   vec4 color = texture2DRect(picture, st);
   float opacity;
-  if (keyed == 1) {
+  if (opacitySource == 1) {
     opacity = smoothstep(0.10, 0.25, distance(color.rgb, keyColor));
+  } else if (opacitySource == 0) {
+    opacity = dot(texture2DRect(mask, st * maskScale).rgb, vec3(0.299, 0.587, 0.114));
   } else {
-    opacity = dot(texture2DRect(mask, st * maskScale).rgb, vec3(0.299, 0.587, 0.114));
+    opacity = 1.0;
   }
   gl_FragColor = vec4(color.rgb, color.a * opacity);
 }
@@ -50,6 +67,7 @@
 void VideoMask::setup(const std::string& fileName, bool keyed) {
   keyedByColor = keyed;
   mainVideo.load(fileName);
+  // The result is not checked: without a loaded mask, compose shows the picture opaque.
   if (!keyedByColor) maskVideo.load(maskFileName(fileName));
   videoWidth = static_cast<int>(mainVideo.getWidth());
   videoHeight = static_cast<int>(mainVideo.getHeight());
@@ -108,10 +126,16 @@
   ofClear(0, 0, 0, 0);
   ofSetColor(255);
   compositeShader.begin();
-  compositeShader.setUniform1i("keyed", keyedByColor ? 1 : 0);
+  // Chosen anew for each composed frame, because getMaskVideo lets callers load or close the mask
+  // after setup. The size is part of the condition because maskScale divides by it.
+  const bool maskUsable = maskVideo.isLoaded() && videoWidth > 0 && videoHeight > 0;
+  const OpacitySource opacitySource = opacitySourceFor(keyedByColor, maskUsable);
+  compositeShader.setUniform1i("opacitySource", opacitySource);
   compositeShader.setUniform3f("keyColor", chromaKeyColor.r / 255.0f, chromaKeyColor.g / 255.0f,
                                chromaKeyColor.b / 255.0f);
-  if (!keyedByColor && maskVideo.isLoaded() && videoWidth > 0 && videoHeight > 0) {
+  // The shader reads the mask for this source only. Left unset, its sampler would point at unit 0,
+  // the picture itself.
+  if (opacitySource == kOpacityFromMask) {
     // Converts picture pixels to mask pixels: a mask 640 wide beside a picture 1280 wide gives
     // 0.5, so column 1000 reads column 500.
     compositeShader.setUniform2f("maskScale", maskVideo.getWidth() / videoWidth, maskVideo.getHeight() / videoHeight);
